When a menu is listed, one failing item can spoil more than its own line. If a declared item's definition turns out not to be of the type its kind calls for, the whole listing ends with an exception instead of one marked entry. If a variable's value or unit text fails, its entry shows the bare name with the error, yet still carries the label and perhaps the value found before the failure. A failed item should give one consistent entry: bare name, qualifiers, error, and empty label, value and unit. Entries that succeed must stay as they are.

The menu walk is meant to survive a failing item: the error is kept in the host's failures, the entry is marked, and the walk goes on. `Shown` is what provides this, by handing the work to `failures_.Attempt`. Two things in the present code break that promise, and both come from how `Entry`, `Menu` and `Computed` share the work.

The first is in `Computed`. It ends with `dynamic_cast<Impl&>(*item->DefinitionObject())`, and its comment says that the cast throws `std::bad_cast` for another type, so callers do this inside `Shown`. That advice does not help, because `ItemFailures::Attempt` catches `host::Error` only. A `std::bad_cast` passes straight through `Shown`, `Entry` and every open `Menu`, and the lines already collected are lost with it. The exception does not name the item either.

The second is in the variable case of `Entry`. The lambda writes directly into `label`, `value`, `unit`, `shown` and `marks`, which are locals of `Entry`, and `lines_.push_back` afterwards takes whatever they hold. The comment there points out that `shown` is assigned last so that an error line carries the item's name. That care covers `shown` alone: `label` is set at the start, and `value` is set before `UnitText` runs.

Take a variable `v_zellkonstante` with the label "Cell constant" and the value text "0.475", where `UnitText` throws a `host::Error`. Today the line has `shown` equal to "v_zellkonstante" and an error mark, but its `label` is "Cell constant" and its `value` is "0.475". If the same host lists the menu again, `failures_.Of(name)` already has an error, the lambda does not run, and the same variable now has an empty label and value. So the content of a failed entry depends on whether it is the first attempt.

The printed listing probably hides this, since the parts matter mostly to a caller that takes `MenuLine` objects. The device page of the user interface calls `MenuLines` directly, so it can receive either form. I still have to check how it treats an entry that has an error mark and an empty label, but it already gets that form for any item that failed earlier, so the form is not new to it.

I could patch each problem where it stands: clear three strings after a failed `Shown`, and catch `std::bad_cast` somewhere. The clearing would have to be remembered by whoever adds the next field or the next kind. The cause is that partly computed state is visible outside the attempt, so I prefer to remove that possibility. An entry starts as a plain line with its depth, name, description and qualifier mark, the item's work fills a copy of it, and the copy is used only if the work succeeds.

`AddItem` does this in one place for menus, variables and methods. It copies the plain line, checks `failures_.Of(name)` as `Shown` does today, and runs the work under `Attempt`. On failure it goes back to the plain line and appends the error mark. Its result tells `Menu` whether there is a definition to expand. The dereference of the kept error then sits directly behind the condition that guarantees it, so the warning about calling `WithError` only after a failed `Shown` is no longer needed.

With that in place, `Entry` no longer has to hold the details of each kind. The variable and method cases become `ShowVariable` and `ShowMethod`, which fill the line they are given and may throw at any step. The order of the steps no longer decides whether a failed entry is left half filled. The unread list is still asked before the value, because that order decides what a successful entry shows: a variable the device did not give appears as unknown even if the host holds something for it.

For the wrong type, I let `Computed` use a pointer cast and throw a `host::Error` when the result is null. The alternative is to widen what `Attempt` catches, but that lives in a shared header and would change every view that uses it. Catching `std::exception` in the walk would also turn programming errors such as an allocation failure into item errors. Reporting this one condition as a host error fits the existing scheme. I reuse `host::DISP_E_BADINDEX_CODE` and the source "zorqlt.menu", which this file already uses for an undeclared menu.

For example, suppose an item declared as the variable `v_x` holds a definition that is not a `VariableDefImpl`. Today the cast throws and the caller gets no lines at all. With the new code its line has `shown` equal to "v_x", `what` equal to "variable v_x", and the mark `error zorqlt.menu: the definition of "v_x" is of another type`, and the entries after it are still listed. A null definition object, which the present code would dereference, ends in the same error because `dynamic_cast` of a null pointer gives null.

Sub-menus need some care. `Menu` has to add its own line before its entries, and it needs the definition afterwards to walk them. The lambda therefore sets `definition` as well as filling the line, and `Menu` returns when `AddItem` reports a failure or when the menu is already open. A cyclic menu whose definition fails still gets only the error, without the "contains itself" mark, because that mark is set in the same lambda after the definition is computed.

The marks of successful entries keep their order: qualifiers first, then "not read from the device" where it applies, then "invalid". The line for an entry without an item, the "not declared" line, and the plain name for other kinds all come from `PlainLine`, so they carry the same text and empty parts as now. Printed output therefore stays the same for everything that succeeds, and also for an item that fails with a host error, since its `shown` and marks do not change.

What does change for callers is limited to two things. A failed variable no longer brings a leftover label or value in its `MenuLine`, and a definition of the wrong type becomes a kept failure instead of an exception. Because it is in `host.failures`, the command probably reports it by name and exits with 1, as it does for other failed items. Other standard exceptions thrown by an item's work still pass through, and I leave that as it is.

A test should pin both cases through `MenuLines`. One gives a variable a value whose text or unit cannot be made, and checks that `label`, `value` and `unit` are empty, that `shown` is the name, and that a second call on the same host gives an identical line. The other declares an item whose definition is of another type, and checks the error mark and that the next entry is still present. A third check on a variable that has qualifiers, is unread and is invalid would hold the order of the marks.

@@ -9,8 +9,10 @@
 #include "menu_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "configuration_commands.h"
@@ -32,7 +34,8 @@
 // current value as the host shows it, then in parentheses what the entry is
 // and its marks:
 //   Measured value = 12.50  (variable v_measured_parameter; qualifiers 0)
-// An entry whose item cannot be computed or shown is marked with its error:
+// An entry whose item cannot be computed or shown stands under its bare name,
+// without label, value or unit, and is marked with its error:
 //   v_ao_simulation_value  (variable v_ao_simulation_value; error Variant: ...)
 // A variable the device was asked for and did not give shows no value:
 //   Cell constant = unknown  (variable v_zellkonstante; not read from the device)
@@ -50,19 +53,18 @@
     // the walk here at depth 0; Entry comes back here for each sub-menu.
     void Menu(const std::shared_ptr<hartcomps::ItemImpl>& menu, int depth, const std::vector<int32_t>& qualifiers) {
         const std::string name(KeyOf(menu->Id()).first);
-        std::vector<std::string> marks = QualifierMarks(qualifiers);
-        hartcomps::MenuDefImpl* definition = nullptr;
-        if (!Shown(name, [&] { definition = &Computed<hartcomps::MenuDefImpl>(menu); })) {
-            Line(depth, name, "menu " + name, WithError(marks, name));
-            return;
-        }
         // Only the menus open above this one count, since path_ is popped after the entries: a
         // menu that stands in two separate branches is expanded in both. If A holds B and B holds
         // A, the lines are A, B, A, and the second A is marked and left.
         const bool cycle = std::find(path_.begin(), path_.end(), name) != path_.end();
-        if (cycle) marks.push_back("contains itself, not expanded again");
-        Line(depth, Label(definition->label, name), "menu " + name, marks);
-        if (cycle) return;
+        hartcomps::MenuDefImpl* definition = nullptr;
+        const MenuLine plain = PlainLine(depth, name, "menu " + name, qualifiers);
+        const bool shown = AddItem(name, plain, [&](MenuLine& line) {
+            definition = &Computed<hartcomps::MenuDefImpl>(menu);
+            line.shown = Label(definition->label, name);
+            if (cycle) line.marks.push_back("contains itself, not expanded again");
+        });
+        if (!shown || cycle) return;
         path_.push_back(name);
         if (auto* list = hartcomps::ExactlyAs<hartcomps::MenuItemListImpl>(definition->items.get())) {
             for (const auto& entry : list->entries) {
@@ -73,93 +75,97 @@
     }
 
 private:
-    // Resolves one entry to a declared item and adds its line. Three cases leave early: an entry
-    // without an item, a name the host does not declare under that kind, and a sub-menu, whose
-    // lines Menu adds itself. A kind without a case of its own shows the plain name.
+    // Resolves one entry to a declared item and adds its line. Two cases leave early: an entry
+    // without an item, and a name the host does not declare under that kind. A sub-menu's lines
+    // are added by Menu itself. A kind without a case of its own shows the plain name.
     void Entry(const hartcomps::MenuItemImpl& entry, int depth) {
         std::vector<int32_t> qualifiers;
         for (const auto& [index, value] : entry.qualifiers) {
             if (value) qualifiers.push_back(index);
         }
         if (!entry.item) {
-            Line(depth, "(unresolved entry)", "item Nothing", QualifierMarks(qualifiers));
+            lines_.push_back(PlainLine(depth, "(unresolved entry)", "item Nothing", qualifiers));
             return;
         }
         const auto key = KeyOf(entry.item);  // named, not bound: the lambdas below take the name
         const std::string name(key.first);
         const int32_t kind = key.second;
-        const std::string what = std::string(KindName(kind)) + " " + name;
+        MenuLine plain = PlainLine(depth, name, std::string(KindName(kind)) + " " + name, qualifiers);
         const auto item = host_.Find(name, kind);
         if (!item) {
-            auto marks = QualifierMarks(qualifiers);
-            marks.push_back("not declared");
-            Line(depth, name, what, marks);
+            plain.marks.push_back("not declared");
+            lines_.push_back(std::move(plain));
             return;
         }
-        std::string shown = name;
-        std::string label, value, unit;
-        std::vector<std::string> marks = QualifierMarks(qualifiers);
         switch (kind) {
-            case host::KIND_MENU: Menu(item, depth, qualifiers); return;
+            case host::KIND_MENU: Menu(item, depth, qualifiers); break;
             case host::KIND_VARIABLE:
-                if (!Shown(name, [&] {
-                        auto& variable = Computed<hartcomps::VariableDefImpl>(item);
-                        label = Label(variable.label, name);
-                        // The unread list is asked before the value, so a variable the device did
-                        // not give shows as unknown whatever the host holds for it, and no unit is
-                        // looked up.
-                        if (std::find(unread_.begin(), unread_.end(), name) != unread_.end()) {
-                            value = hartcomps::kUnknownValueText;
-                            marks.push_back("not read from the device");
-                        } else if (variable.CurrentValue().IsEmpty()) {
-                            value = "Empty";
-                        } else {
-                            value = hartcomps::ValueText(host_, name, language_);
-                            unit = hartcomps::UnitText(host_, name, language_);
-                        }
-                        // Assigned only once value and unit are there: if a step above throws,
-                        // `shown` is still the item's name, and the error line carries that.
-                        shown = label + " = " + value + (unit.empty() ? "" : " " + unit);
-                        marks = WithValidity(marks, variable.validity);
-                    })) {
-                    marks = WithError(marks, name);
-                }
+                AddItem(name, plain, [&](MenuLine& line) { ShowVariable(item, name, line); });
                 break;
             case host::KIND_METHOD:
-                if (!Shown(name, [&] {
-                        auto& method = Computed<hartcomps::MethodDefImpl>(item);
-                        shown = Label(method.label, name);
-                        marks = WithValidity(marks, method.valid);
-                    })) {
-                    marks = WithError(marks, name);
-                }
+                AddItem(name, plain, [&](MenuLine& line) { ShowMethod(item, name, line); });
                 break;
-            default: break;
-        }
-        lines_.push_back({depth, shown, what, marks, label, value, unit});
-    }
-
-    // Runs `show` unless the item failed before; false when it failed, now or before.
-    bool Shown(const std::string& name, const std::function<void()>& show) {
+            default: lines_.push_back(std::move(plain)); break;
+        }
+    }
+
+    // Fills the line of a variable: its parts, the text made of them, and its marks. May throw at
+    // any step, so it is called through AddItem, which drops a line left half filled.
+    void ShowVariable(const std::shared_ptr<hartcomps::ItemImpl>& item, const std::string& name, MenuLine& line) {
+        auto& variable = Computed<hartcomps::VariableDefImpl>(item);
+        line.label = Label(variable.label, name);
+        // The unread list is asked before the value, so a variable the device did not give shows
+        // as unknown whatever the host holds for it, and no unit is looked up.
+        if (std::find(unread_.begin(), unread_.end(), name) != unread_.end()) {
+            line.value = hartcomps::kUnknownValueText;
+            line.marks.push_back("not read from the device");
+        } else if (variable.CurrentValue().IsEmpty()) {
+            line.value = "Empty";
+        } else {
+            line.value = hartcomps::ValueText(host_, name, language_);
+            line.unit = hartcomps::UnitText(host_, name, language_);
+        }
+        line.shown = line.label + " = " + line.value + (line.unit.empty() ? "" : " " + line.unit);
+        if (!variable.validity) line.marks.push_back("invalid");
+    }
+
+    // Fills the line of a method; called through AddItem like ShowVariable.
+    void ShowMethod(const std::shared_ptr<hartcomps::ItemImpl>& item, const std::string& name, MenuLine& line) {
+        auto& method = Computed<hartcomps::MethodDefImpl>(item);
+        line.shown = Label(method.label, name);
+        if (!method.valid) line.marks.push_back("invalid");
+    }
+
+    // Adds the line of an item: `plain` as `fill` completes it, or, when the item failed now or
+    // before, `plain` with the error as its last mark. False when it failed.
+    bool AddItem(const std::string& name, const MenuLine& plain, const std::function<void(MenuLine&)>& fill) {
+        // `fill` works on a copy, so nothing it set before it threw gets into the listing.
+        MenuLine line = plain;
         // An item that failed before is not tried again, so the error already kept for it is the
         // one shown.
-        return !failures_.Of(name) && failures_.Attempt(name, show);
-    }
-
-    // Call this only after Shown returned false for the same name: the kept error is dereferenced.
-    std::vector<std::string> WithError(std::vector<std::string> marks, const std::string& name) const {
-        marks.push_back("error " + *failures_.Of(name));
-        return marks;
+        const bool filled = !failures_.Of(name) && failures_.Attempt(name, [&] { fill(line); });
+        if (!filled) {
+            line = plain;
+            line.marks.push_back("error " + *failures_.Of(name));
+        }
+        lines_.push_back(std::move(line));
+        return filled;
     }
 
     // The item's definition, computed through the component on first use.
     template <class Impl>
     Impl& Computed(const std::shared_ptr<hartcomps::ItemImpl>& item) {
-        // The definition must be computed before it is fetched. The cast to a reference throws
-        // std::bad_cast for another type, where a pointer cast would give null, so callers do this
-        // inside Shown.
+        // The definition must be computed before it is fetched. One of another type is reported as
+        // a host error, since that is what the host's failures keep: a std::bad_cast would pass
+        // through AddItem and end the walk.
         host_.EnsureComputed(item);
-        return dynamic_cast<Impl&>(*item->DefinitionObject());
+        auto* definition = dynamic_cast<Impl*>(item->DefinitionObject().get());
+        if (!definition) {
+            const std::string name(KeyOf(item->Id()).first);
+            throw host::Error(host::DISP_E_BADINDEX_CODE, "zorqlt.menu",
+                              "the definition of \"" + name + "\" is of another type");
+        }
+        return *definition;
     }
 
     // The label in the user's language; the item's name where there is none.
@@ -176,13 +182,11 @@
         return {text};
     }
 
-    static std::vector<std::string> WithValidity(std::vector<std::string> marks, bool valid) {
-        if (!valid) marks.push_back("invalid");
-        return marks;
-    }
-
-    void Line(int depth, const std::string& shown, const std::string& what, const std::vector<std::string>& marks) {
-        lines_.push_back({depth, shown, what, marks, {}, {}, {}});
+    // The line of an entry as known before its item is computed: no mark but the qualifiers, and
+    // no label, value or unit.
+    static MenuLine PlainLine(int depth, const std::string& shown, const std::string& what,
+                              const std::vector<int32_t>& qualifiers) {
+        return {depth, shown, what, QualifierMarks(qualifiers), {}, {}, {}};
     }
 
     hartcomps::HostModel& host_;
